When a mail server refuses a send and explains itself over several reply lines, the failure information we keep holds just the last of those lines. The reason usually comes first, so the user may be left with a bare pointer to a help page. Keep the whole explanation of a 4xx or 5xx reply as one readable line, with the reply code once at the front and a repeated status code such as 5.7.1 not said again. Cap it at 600 characters. Single-line replies and multi-line success replies must be recorded as they are today.

Watch is the debug callback that libcurl calls while the send runs, and it is where the server's words are collected. For CURLINFO_HEADER_IN it takes the first line of the chunk, checks that the line starts with three digits, and then assigns both t->lastReply and t->replyText. Both are plain assignments, so each reply line replaces the one before it. libcurl reports an SMTP reply one line at a time, which means that only the last line of a longer reply survives.

SMTP lets a server spread one reply over several lines. Every line repeats the three-digit code. A hyphen after the code says that another line follows, and a space says that this line is the last. Servers use this form for refusals that need explaining, and they tend to put the reason first and a reference or a closing remark last. The present code therefore keeps the least useful part.

Take a refusal that arrives as "550-5.7.1 Sender domain has no SPF record," followed by "550 5.7.1 see the postmaster page". Today the first call sets replyText to the first line and the second call overwrites it. The send ends with lastReply 550 and replyText "550 5.7.1 see the postmaster page". The code is right, but the sentence that says what to fix is lost.

With the new behaviour the same two lines give "550 5.7.1 Sender domain has no SPF record, see the postmaster page". lastReply is still 550. The hyphen in the first line becomes a space, so the text begins as a one-line reply does, and the second line contributes only the words that are new.

Joining the lines needs one piece of state between calls, namely whether the last line belonged to a refusal that announced another line. That state belongs in Watched, next to quitting, because Watched already carries what the callback must remember and what is not part of SmtpTrouble. I do not want to put it in SmtpTrouble: that struct is declared in the header, and it describes the outcome rather than the progress of the parsing.

I considered collecting the lines in a separate vector and joining them after curl_easy_perform returns. That would need a second step in SendMail, and replyText would be incomplete until that step ran. Building the text in place keeps Watch as the only writer of the reply, and it also gives a sensible result when the connection drops halfway through an explanation, because the lines that did arrive are already in replyText.

The joining applies only to codes of 400 and above. A server's answer to EHLO is normally a multi-line 250 reply that lists its extensions, and gluing those together would produce a long string that explains nothing. For "250-SIZE 1000" followed by "250 HELP", replyText ends as "250 HELP" both today and afterwards. If a send later fails for a reason outside the replies, the recorded text is then the same as before.

Many servers repeat the enhanced status code as well as the reply code on every line. Dropping only the first four characters of a later line would leave "5.7.1" in the middle of the sentence. I therefore recognise a leading word of three groups of digits separated by two dots, and I drop it from a later line only when it equals the one that opened the refusal. A different status code stays, since it carries information, and an address such as 10.0.0.1 has three dots and is not taken for a status code.

Blank lines inside an explanation also occur, for instance "550-" with nothing after it. Such a line adds no text and no extra space. If the blank line comes first, replyText becomes "550 ", and the next line's text follows directly because a space is already there. The joining also trims spaces and tabs at both ends of each added text, so indented explanations do not leave gaps.

The length limit needs some thought. A line kept alone is cut at 200 characters today, and that stays. A whole explanation does not fit well into that limit, so the joined text gets a limit of 600 characters. The first line of a multi-line refusal is measured against 600 too. Cutting it at 200 and then adding the second line would leave a hole in the middle of a sentence. Once the text has reached 600 characters, further lines change nothing, because it is cut back to the same length each time.

A line is joined only if its code equals lastReply. A server that changes the code in the middle of a reply is misbehaving, and in that case the new line starts afresh, which matches what happens today. A one-line refusal never meets an open one, so it takes the same path as before and is stored character for character up to 200 characters. The check on quitting still comes first, so the reply to QUIT cannot be added to a refusal.

Pack_command calls SendMail with the user's options, and nothing changes in that call or in the result type. DeliveryFailureOf receives the same fields, and it probably puts replyText into the message that the user reads. It still has to be checked that it handles text longer than 200 characters well. The header describes replyText as the server's last reply line. The value remains a single line without breaks, but for a refusal it now covers the whole reply, so that wording deserves an update at some later point. Watch's own comment has to say this now.

The test for the digits also moves out of Watch into a small helper, since the branch now has three outcomes and would be hard to read with the std::all_of call at its head. The condition itself is the same: at least three characters, and the first three are digits. std::string_view suits the helpers that only look at parts of a line, so I include its header directly.

A test should have the scripted server refuse a recipient with the two 550 lines above and check that the reason from the first line reaches the result's message. Further cases worth pinning down are a one-line refusal that stays as it is, a refusal with a blank middle line, a later line with a different status code, and an explanation longer than 600 characters. A multi-line EHLO answer before a one-line refusal would confirm that the 250 lines do not leak into the refusal's text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/mail_delivery.h"
 
@@ -46,16 +47,67 @@
   return line;
 }
 
+// A reply line kept by itself is cut at kReplyLineMax characters; a refusal told in several lines
+// is cut at kRefusalMax, all its lines together.
+constexpr size_t kReplyLineMax = 200;
+constexpr size_t kRefusalMax = 600;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Only lines starting with three digits are replies.
+bool StartsWithReplyCode(const std::string& line) {
+  return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, IsDigit);
+}
+
+// The enhanced status code that starts a reply's text: "5.7.8" for "5.7.8 Bad login". Empty when
+// the first word is anything but three groups of digits with dots between them.
+std::string_view StatusOf(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  size_t dots = 0;
+  bool afterDigit = false;
+  for (const char c : word) {
+    if (c == '.' && afterDigit) {
+      ++dots;
+      afterDigit = false;
+    } else if (IsDigit(c)) {
+      afterDigit = true;
+    } else {
+      return {};
+    }
+  }
+  return dots == 2 && afterDigit ? word : std::string_view();
+}
+
+// Adds a refusal's next line to its text so far, which starts with the reply code and a space.
+// "535 5.7.8 Bad login," and the line "535 5.7.8 see the help" give
+// "535 5.7.8 Bad login, see the help".
+void AppendReplyLine(std::string* reply, std::string_view line) {
+  std::string_view text = line.substr(std::min<size_t>(line.size(), 4));
+  // Servers repeat the status code on every line; a different one is kept.
+  const std::string_view status = StatusOf(std::string_view(*reply).substr(4));
+  if (!status.empty() && StatusOf(text) == status) text.remove_prefix(status.size());
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return;  // a blank line adds nothing
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (reply->back() != ' ') reply->push_back(' ');
+  reply->append(text);
+  if (reply->size() > kRefusalMax) reply->resize(kRefusalMax);
+}
+
 // The server's replies and the names of the commands sent, for the user's message. A command's
 // arguments are kept only for RCPT (the address refused); AUTH's never, since they hold the
 // password.
 struct Watched {
   SmtpTrouble trouble;
   bool quitting = false;  // the farewell after a failure would hide the reply that failed
+  bool refusalOpen = false;  // the last reply line was a refusal's and announced another line
 };
 
 // libcurl's debug callback: records the server's last reply code and line and the name of the last
-// command sent, which DeliveryFailureOf reads after the send; it returns 0 in every case.
+// command sent, which DeliveryFailureOf reads after the send; it returns 0 in every case. Of a
+// refusal in several lines the whole text is recorded, joined into one line.
 int Watch(CURL*, curl_infotype type, char* data, size_t size, void* watched) {
   auto* w = static_cast<Watched*>(watched);
   SmtpTrouble* t = &w->trouble;
@@ -68,11 +120,21 @@
   }
   if (type == CURLINFO_HEADER_IN) {
     const std::string line = FirstLine(data, size);
-    // Only lines starting with three digits are replies; their text is cut at 200 characters.
-    if (line.size() >= 3 &&
-        std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; })) {
-      t->lastReply = std::stol(line.substr(0, 3));
-      t->replyText = line.substr(0, 200);
+    if (StartsWithReplyCode(line)) {
+      const long code = std::stol(line.substr(0, 3));
+      // A hyphen after the code announces another line of the same reply. Only refusals are
+      // joined: the lines of a success, such as EHLO's list of extensions, explain no failure.
+      const bool refusalGoesOn = code >= 400 && line.size() > 3 && line[3] == '-';
+      if (w->refusalOpen && code == t->lastReply) {
+        AppendReplyLine(&t->replyText, line);
+      } else if (refusalGoesOn) {
+        t->replyText = line.substr(0, kRefusalMax);
+        t->replyText[3] = ' ';
+      } else {
+        t->replyText = line.substr(0, kReplyLineMax);
+      }
+      t->lastReply = code;
+      w->refusalOpen = refusalGoesOn;
     }
   } else if (type == CURLINFO_HEADER_OUT) {
     // Only the first 512 bytes of an outgoing line are looked at.
